The X11 tests answer the question that follows an install, whether to open the configured file, only with yes. Cover no as well, with and without openbox: setup must return to its menu with the program installed and no error box. On both answers, also check that the progress page is gone, so that a leftover page is noticed.

The present case for AfterOpen goes one way. It answers 確認 with the default key, which means yes, then answers エラー because missing.txt cannot be found, and finally waits for the menu and checks that prog is installed. Nothing covers a user who declines. If setup ignored that answer and looked for the file anyway, this case would still pass. Its ending also says nothing about the progress page, so a page left standing after the routine would go unnoticed.

missing.txt suits the new case too, precisely because the file does not exist. A setup that wrongly went on after no would show the エラー box, whereas a setup that respects the answer shows nothing more. Naming a file that exists would make the test depend on whichever program the desktop opens it with. answerInFront already takes a key, so no is alt+n. The question is probably the same kind of message box as the other yes/no boxes of setup, but it still has to be checked that its いいえ button answers to that key.

Both cases end in the same state, so I put that ending into one fixture helper, backAtMenuWithout. The order inside it matters, because looking for a missing box too early proves nothing. waitShown returns once the menu is ready and its program has handled its events. waitGone then covers the progress page, and only after that does window(caption) have to give an empty text. The yes case can use the helper as well, since answerInFront has already waited for its エラー box to go. Its check for the menu stays and it gains the other two.

With AfterOpen=missing.txt and AfterOpenDialog=1, the present case presses Return at 確認 and must then meet エラー. In the new case alt+n at 確認 leads straight to the menu, window("エラー") gives an empty text, and prog exists in the install folder. If the box did appear, the test would fail: either the menu would not come back in time or the text would hold a window id. As a TEST_P of BoxesInFront, the new case runs both with openbox and without a window manager.

@@ -74,6 +74,15 @@
         ASSERT_TRUE(waitGone(caption));
     }
 
+    // The routine is over: the menu is back, the progress page is gone and no box of caption
+    // is shown.
+    static void backAtMenuWithout(const QString& caption)
+    {
+        ASSERT_TRUE(waitShown(kMenu));
+        EXPECT_TRUE(waitGone(QStringLiteral("進行状況")));
+        EXPECT_EQ(window(caption).toStdString(), "");
+    }
+
     QString installFolder() const { return home.root() + "/home/.local/opt/ソフト"; }
 
     kd::testing::TempHome home;
@@ -113,7 +122,18 @@
     answerInFront(QStringLiteral("成功"));
     answerInFront(QStringLiteral("確認"));        // missing.txt を開きますか？
     answerInFront(QStringLiteral("エラー"));      // missing.txt が見つかりません
-    EXPECT_TRUE(waitShown(kMenu));
+    backAtMenuWithout(QStringLiteral("エラー"));
+    EXPECT_TRUE(QFileInfo::exists(installFolder() + "/prog"));
+}
+
+TEST_P(BoxesInFront, NoToTheQuestionAfterTheInstall)
+{
+    medium.writeIni("ソフト", "prog", "AfterOpen=missing.txt\nAfterOpenDialog=1");
+    install();
+    answerInFront(QStringLiteral("メッセージ"));  // the folder is made
+    answerInFront(QStringLiteral("成功"));
+    answerInFront(QStringLiteral("確認"), QStringLiteral("alt+n"));  // 開きますか？: いいえ
+    backAtMenuWithout(QStringLiteral("エラー"));  // missing.txt is not looked for
     EXPECT_TRUE(QFileInfo::exists(installFolder() + "/prog"));
 }
 
